When a picture comparison in the preview pixel tests fails, the report gives little to work with. It states how many pixels differ but not where. The comparison of a held redraw with the same calls painted one by one leaves no pictures behind at all. A kept picture that cannot be read, or has another size, is reported as if every pixel differed. A failure should say which part of the picture differs, leave pictures that show it, and tell a missing or wrongly sized kept picture apart from wrong pixels. What passes today must still pass.

Both pixel tests do the same work in two places: they walk two images, add up the pixels where `got` and `want` disagree, and expect the total to be zero. The total is enough to fail a test, but it is nearly useless for finding the cause. A total of 40 could be one shifted text, one dash in a line, or 40 stray pixels along the edge of the viewport, and each of those points to a different part of the drawing code.

The golden comparison at least saves `got` as an `.out.png` file next to the kept picture, so someone can open both files and search by eye. The held redraw comparison does not even do that. Its bare `EXPECT_EQ(differing, 0)` prints a number, and both images vanish when the test ends. Neither of them exists on disk beforehand, so anyone investigating has to add saving code by hand and run the test again.

There is also a misleading case in the golden comparison. `differing` starts as `got.width() * got.height()` and is only reset to 0 when the sizes agree. If the PNG cannot be read, `want` is a null image of size 0 by 0, so the initial value survives. For a `got` of 630 by 448 pixels, the report then claims 282240 differing pixels and says that the new picture is beside the kept one, although there may be no kept one. A kept picture of the wrong size gives exactly the same report.

I want a single comparison that both tests share and that returns more than a number. `comparePictures` gives the count, the smallest `QRect` that holds all the differing pixels, and an image that is white where the two pictures differ and black elsewhere. The box goes into the failure message, where it can be read straight from a build log. The marked image is for the cases where the box is large and the shape of the difference matters.

The alternative is to keep both loops and remember only the first differing pixel in each. That is less code, but the first pixel in row order says little about extent: one wrong pixel near the top and a whole wrong text would look alike. It would also keep the pixel test written twice. A gtest predicate that returns an `AssertionResult` is another possibility, but the two tests need different files and different wording, so the predicate would need several parameters just to carry that. A plain struct leaves each test to phrase its own message.

Take two pictures of 8 by 6 pixels that differ at column 5, row 1 and at column 2, row 4. The present loops give 2 and nothing else. With the new function the count is still 2, the box runs from column 2 to column 5 and from row 1 to row 4, and the message can say "columns 2..5, rows 1..4". `QRect::right()` and `QRect::bottom()` name the last column and row inside an integer rectangle, so both ends of each printed range are inclusive, as a reader would expect.

The box starts as a default `QRect`, which is null, and uniting a null rectangle with a one-pixel rectangle yields the one-pixel rectangle. No special case is therefore needed for the first difference, and equal pictures simply leave the box null. The function reads both images at the same coordinates, so it depends on equal sizes. The held redraw test already asserts this just before it counts, and the golden test has to establish it before it calls the function.

For the golden test I therefore put two fatal assertions ahead of the comparison. The first fails when `want` is null and names the path that could not be read. The second compares the sizes, so gtest prints the two values in its own way. In both cases `got` is saved first, because the new picture is precisely what a person needs to inspect, and perhaps to keep, when the golden one is absent or outdated. These cases fail today as well, so nothing becomes stricter or looser, and only the explanation changes.

When the sizes agree and pixels differ, the golden test goes on saving the new picture as `.out.png` under the case's name, and the marked image joins it as `.marks.out.png`. The held redraw test saves three files: the held picture, the directly painted one and the marks. Their names start with `HeldRedraw_`, so they cannot collide with the files of the golden cases. I keep the `.out.png` ending throughout, since any ignore rule for these leftovers probably matches on it, though that still has to be checked.

Passing runs must not write anything, so each save stays behind a check that the count is above zero or that the sizes disagree. The additional cost of a passing run is one black image per comparison, which is small beside reading every pixel twice through `pixel()`. In the held redraw test the count of inked pixels stays as a loop of its own, because it guards against an empty drawing and has nothing to do with differences.

The comparison now carries the verdict of both tests, so it deserves a check of its own. If it overlooked pixels, every golden case would pass without proving anything. The small example above makes a good test: equal images must give a count of 0 and a null box, and the two changed pixels must give a count of 2, the exact text for the place, and white marks at exactly those positions. One of the changed pixels differs from black by a single step of blue, which shows that the comparison has no tolerance.

That test works on images in memory and saves nothing, so it leaves the golden folder alone. I also mention the leftover pictures in the comment at the top of the file, so that someone who finds unfamiliar `.out.png` files there knows where they come from. Beyond the Qt image classes and gtest nothing further is needed. `QRect` and `QString` get their own includes, because the helpers use both by name.

@@ -1,5 +1,6 @@
 // The raster preview's pixels against pictures kept from before its redraw was made faster:
 // the sample house and a drawing filled to every table's capacity, whole and zoomed.
+// A comparison that fails leaves its pictures in the golden folder, as *.out.png.
 #include "../../bench/full_capacity_drawing.h"
 #include "display/display_pipeline.h"
 #include "drawing/drawing_reader.h"
@@ -8,6 +9,8 @@
 #include "platform/text_encoding.h"
 
 #include <QImage>
+#include <QRect>
+#include <QString>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +22,37 @@
 namespace {
 
 const std::string GoldenDir = KESTREL_SOURCE_DIR "/tests/platform/golden/";
+
+// Where two pictures of one size differ.
+struct PictureDifference {
+    int pixels = 0;
+    QRect box;    // the smallest that holds those pixels; null when there are none
+    QImage marks; // white where the pictures differ, black elsewhere
+};
+
+PictureDifference comparePictures(const QImage& got, const QImage& want) {
+    PictureDifference d;
+    d.marks = QImage(got.size(), QImage::Format_RGB32);
+    d.marks.fill(Qt::black);
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            ++d.pixels;
+            d.box |= QRect(x, y, 1, 1);
+            d.marks.setPixel(x, y, qRgb(255, 255, 255));
+        }
+    return d;
+}
+
+// The box in words, its first and last column and row included.
+std::string placeOf(const PictureDifference& d) {
+    return "columns " + std::to_string(d.box.left()) + ".." + std::to_string(d.box.right()) +
+           ", rows " + std::to_string(d.box.top()) + ".." + std::to_string(d.box.bottom());
+}
+
+void savePicture(const QImage& picture, const std::string& fileName) {
+    picture.save(QString::fromStdString(GoldenDir + fileName));
+}
 
 void readSample(Workspace& ws) {
     std::int16_t variant = 0;
@@ -26,6 +60,23 @@
     READDRAWING(KESTREL_SOURCE_DIR "/samples/sample-house.jwc", ws.drawing, variant, overflow);
     ws.drawing.FileVariant = variant;
     ASSERT_EQ(overflow, 0);
+}
+
+// Both tests below rest on this comparison: it must miss no pixel and name the right place.
+TEST(ComparePictures, CountsPlacesAndMarksThePixels) {
+    QImage want(8, 6, QImage::Format_RGB32);
+    want.fill(Qt::black);
+    QImage got = want;
+    EXPECT_EQ(comparePictures(got, want).pixels, 0);
+    EXPECT_TRUE(comparePictures(got, want).box.isNull());
+    got.setPixel(5, 1, qRgb(255, 0, 0));
+    got.setPixel(2, 4, qRgb(0, 0, 1));
+    const PictureDifference d = comparePictures(got, want);
+    EXPECT_EQ(d.pixels, 2);
+    EXPECT_EQ(placeOf(d), "columns 2..5, rows 1..4");
+    want.setPixel(5, 1, qRgb(255, 255, 255));
+    want.setPixel(2, 4, qRgb(255, 255, 255));
+    EXPECT_EQ(comparePictures(d.marks, want).pixels, 0);
 }
 
 struct PixelCase {
@@ -56,14 +107,19 @@
     const std::string golden = GoldenDir + c.name + ".png";
     const QImage want =
         QImage(QString::fromStdString(golden)).convertToFormat(QImage::Format_RGB32);
-    int differing = got.width() * got.height();
-    if (got.size() == want.size()) {
-        differing = 0;
-        for (int y = 0; y < got.height(); ++y)
-            for (int x = 0; x < got.width(); ++x) differing += got.pixel(x, y) != want.pixel(x, y);
-    }
-    if (differing > 0) got.save(QString::fromStdString(GoldenDir + c.name + ".out.png"));
-    EXPECT_EQ(differing, 0) << "the new picture is beside the kept one as " << c.name << ".out.png";
+    const std::string name = c.name;
+    if (got.size() != want.size()) savePicture(got, name + ".out.png");
+    ASSERT_FALSE(want.isNull()) << golden << " cannot be read; the new picture is in its folder as "
+                                << name << ".out.png";
+    ASSERT_EQ(got.size(), want.size())
+        << "the new picture is beside the kept one as " << name << ".out.png";
+    const PictureDifference d = comparePictures(got, want);
+    if (d.pixels > 0) {
+        savePicture(got, name + ".out.png");
+        savePicture(d.marks, name + ".marks.out.png");
+    }
+    EXPECT_EQ(d.pixels, 0) << "within " << placeOf(d) << "; the new picture is beside the kept one"
+                           << " as " << name << ".out.png, with " << name << ".marks.out.png";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drawings, PreviewPixels,
@@ -191,13 +247,18 @@
     DISPGRAPH(*ws, oneByOne, 1, false);
     const QImage& want = direct.image();
     ASSERT_EQ(got.size(), want.size());
-    int differing = 0, inked = 0;
-    for (int y = 0; y < got.height(); ++y)
-        for (int x = 0; x < got.width(); ++x) {
-            differing += got.pixel(x, y) != want.pixel(x, y);
-            inked += want.pixel(x, y) != qRgb(0, 0, 0);
-        }
-    EXPECT_EQ(differing, 0);
+    const PictureDifference d = comparePictures(got, want);
+    const std::string name = std::string("HeldRedraw_") + c.name;
+    if (d.pixels > 0) {
+        savePicture(got, name + ".held.out.png");
+        savePicture(want, name + ".direct.out.png");
+        savePicture(d.marks, name + ".marks.out.png");
+    }
+    EXPECT_EQ(d.pixels, 0) << "within " << placeOf(d) << "; the pictures are in " << GoldenDir
+                           << " as " << name << ".*.out.png";
+    int inked = 0;
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) inked += want.pixel(x, y) != qRgb(0, 0, 0);
     EXPECT_GT(inked, c.width) << "the drawing must cover some of the picture";
     EXPECT_EQ(held.framesPainted(), 1);
 }
